The world-file fault tests compare the application before and after a refused open or a swap, but miss changes to the velocity's application point and to the acceleration. The test world's zoom also survives rounding. Make these tests notice such changes, so "exactly as it was" is really checked.

For each body, the snapshot collects the mass, position, velocity direction and magnitude, radius and trail points. A CVector also carries cAplicare, which is saved with the velocity, and a CCorp also holds cAcceleratie, which a world file does not contain. Neither reaches numere. A reader that rounds the velocity's point would therefore give equal floats, and so would a swap that clears the acceleration.

The values in the test application hide a second gap. The zoom is 1.21f, which is written as 1.21 and reads back as the very same float, so a zoom restored from its text looks untouched. The origin is whatever the default world gives it, probably whole pixels, which would survive in the same way. The velocity's point is probably (0, 0), so collecting it without giving it a telling value would prove little.

I collect all four floats of both vectors in one short loop, and I give the zoom, the origin and the followed body's cAplicare values with more digits than the file keeps. Relying on the text form instead would not help, because it is rounded and leaves the acceleration out. The magnitude matters too: near 319 neighbouring floats are about 0.00003 apart, so five decimals still identify the float, and the origin has to be small for rounding to show. I set cAplicare after the steps, so it does not depend on what Misca does with the velocity's point.

With the present lines, a followed body whose cAplicare.x goes from 0.1234567f to 0.12346f gives identical numere. With the new lines the two lists differ. Likewise, a zoom of 1.21f rounded to six decimals is unchanged, while 1.2345674f becomes 1.234567f, a different float. The checks should still pass with the program as it stands, since a failed read leaves its target alone, the writers change nothing they write, and SchimbaLumea exchanges the same body objects without copying. The equality needs values that are not NaN, which the stepped default world should provide.

@@ -59,8 +59,11 @@
         for (CElementLista<CCorp>* e = a.cCorpuri.pCap; e; e = e->pUrmator) {
             const CCorp& c = *e->pElement;
             corpuri.push_back(e->pElement);
-            numere.insert(numere.end(), {c.fMasa, c.cPozitie.x, c.cPozitie.y, c.cViteza.fDirectie,
-                                         c.cViteza.fModul, c.fRaza});
+            numere.insert(numere.end(), {c.fMasa, c.cPozitie.x, c.cPozitie.y, c.fRaza});
+            // The acceleration is in no file: only this comparison sees it change.
+            for (const CVector* v : {&c.cViteza, &c.cAcceleratie})
+                numere.insert(numere.end(),
+                              {v->cAplicare.x, v->cAplicare.y, v->fDirectie, v->fModul});
             for (CElementLista<CPunct>* p = c.cTrail.cPuncte.pCap; p; p = p->pUrmator)
                 numere.insert(numere.end(), {p->pElement->x, p->pElement->y});
         }
@@ -79,8 +82,12 @@
         for (CElementLista<CCorp>* e = a->cCorpuri.pCap; e; e = e->pUrmator)
             e->pElement->Misca(e->pElement->cAcceleratie, 0.02f);
     }
-    a->fZoom = 1.21f;
+    // Values with more digits than a file keeps, and small enough for a float to hold them: a
+    // world put back from its text would differ from the one that was there.
+    a->fZoom = 1.2345674f;
+    a->cOrigine.Set(1.2345674f, -7.6543217f);
     a->pCorpFollow = a->cCorpuri.GetAt(1)->pElement;
+    a->pCorpFollow->cViteza.cAplicare.Set(0.1234567f, -2.3456784f);
     return a;
 }
 
